The speed figure benchmark always measures the same four speed bar positions, 0, 50, 90 and 99, for three seconds each, and it ignores what is typed after its name. To check another position, such as the 95 the bar starts at, or to get a steadier figure from a longer run, one has to change the source and rebuild. Let the command line give the positions to measure, and the seconds a run lasts with `--seconds`. Without arguments the benchmark should behave as it does today. Arguments it cannot use should end it with a usage message before anything is measured.

The benchmark compares the days a second that the run panel shows with the days a second it measures itself. Both things a person would want to vary are fixed in the source: the positions are a braced list in the loop in `main`, and the length of a run is the constant `SecondsARun`, 3.0. `argc` and `argv` go only to `BenchmarkApplication`, so anything typed after the program's name that Qt does not take for itself has no effect, and nobody is told so.

That matters because the fixed list misses useful places. The table of controls starts the speed bar at 95, so the position a user meets first is not among the measured ones. Position 100, where the pacing delay falls away and only the step's own work remains, is missing too. Three seconds is also a compromise: at a slow position it covers few day steps, and someone comparing two builds may prefer ten seconds there, while a quick look needs only one.

I make both values arguments: the positions as plain positional arguments, and the run length as `--seconds`. An environment variable would also work, and the benchmark application already reads some to choose its platform, but a list of positions reads more naturally on the command line. I use `QCommandLineParser` rather than a loop over `argv`, because Qt Core is already in use here and the parser handles both `--seconds 10` and `--seconds=10`, as well as a missing value.

The defaults move into a small `Request` struct: 3.0 seconds and the positions 0, 50, 90 and 99. `RequestOf` starts from these and replaces only what the arguments give. With no arguments the loop therefore visits the same four positions in the same order, and each run stops at the same three-second threshold. The printed table keeps its format, so results collected earlier still compare directly.

Take `--seconds 10 90 95` as an example. Under the present lines these arguments change nothing: the table has four rows, and each run is asked to stop once `lastSeconds` reaches 3.0. Under the new lines `secondsARun` is 10.0 and `positions` holds 90 and 95, so the table has two rows and each run is asked to stop at ten seconds, unless its revolution ends first. Giving only `95` yields one row with the three-second default.

Now take `105`. A `QScrollBar` clamps a value beyond its range, so passing the number straight on would measure at the bar's greatest position while the row claimed 105. That is worse than no result, so `RequestOf` rejects a position below 0 or above the maximum in the `speedBar` row of the controls table. Taking the limit from that row keeps the check in step with the control. `95x` fails the integer conversion, and `-5` looks like an unknown option to the parser; both end in the same refusal.

For the seconds, the check is written as `!(request.secondsARun > 0.0)`, which rejects zero and negative numbers and also a NaN, for which a plain `<= 0.0` would be false. A very large value is harmless, because a run also stops when its revolution ends. A very small one still gives a measurement: the clock starts after `StepsToSettle` days and is read at the next new day, so at least one step is timed before the stop is requested.

The order in `main` matters. Qt removes its own options, such as `-platform`, from the arguments when the application object is made, so I read `QCoreApplication::arguments()` after that; otherwise a legitimate Qt option would be refused. The check comes before the `SimulationWindow`, so a typing mistake costs no window and no measurement. The usage goes to stderr and the exit status is 2, which keeps stdout clean for a script that collects tables. I write the usage text myself because the application setup installs German Qt texts, and the parser's own messages would probably come out in German beside the benchmark's English output.

Two consequences deserve a mention. Unknown arguments that were silently ignored are now refused, which is intended, though a script that passes stray words would notice. And if 100 comes first, no day step has been measured yet, so the meter has no figure for that position; the label then probably holds no number and "shown before" prints as 0.0, while the measured column and "shown after" are still meaningful. The line for 99 before any run stays as it is, since it shows what the calibration alone gives and does not depend on the positions asked for.

The program asserts nothing and needs no test of its own, but a few cases are worth checking by hand. No arguments must give the four familiar rows. `--seconds 1 95` must give a single row for 95. `--seconds 0`, `--seconds` without a value, `105` and `abc` must each print the usage and exit with status 2. The comment at the top names the arguments, so a reader finds them without looking into `main`.

@@ -2,30 +2,68 @@
 // beneath the bar (before a run at that position, from the calibration and what earlier
 // runs measured, and after it) beside the days a second measured by running a
 // revolution there for three seconds (or to its end). Not a test: it asserts nothing.
+// The arguments [--seconds S] [position ...] give other seconds and other positions.
 
 #include "benchmark_window.h"
 #include "control.h"
+#include "lesson/controls.h"
 #include "platform/application_setup.h"
 #include "platform/event_pump.h"
 #include "platform/style_manager.h"
 #include "window/simulation_window.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr double SecondsARun = 3.0;
 // Day steps left out at a run's start, while its first frame is composed.
 constexpr int StepsToSettle = 3;
 
-// Days a second of a revolution at the bar's position, over SecondsARun or until the
+// What to measure: the defaults, unless the command line gives others.
+struct Request {
+    double secondsARun = 3.0;
+    std::vector<int> positions = {0, 50, 90, 99};
+};
+
+// The request of the program's arguments; none when one of them cannot be used.
+std::optional<Request> RequestOf(const QStringList& arguments) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("S"));
+    QCommandLineParser parser;
+    parser.addOption(seconds);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Request request;
+    bool isNumber = false;
+    if (parser.isSet(seconds)) {
+        request.secondsARun = parser.value(seconds).toDouble(&isNumber);
+        if (!isNumber || !(request.secondsARun > 0.0)) // nor "nan"
+            return std::nullopt;
+    }
+    const QStringList positions = parser.positionalArguments();
+    if (!positions.isEmpty())
+        request.positions.clear();
+    for (const QString& text : positions) {
+        const int position = text.toInt(&isNumber);
+        if (!isNumber || position < 0 || position > controls::Row("speedBar").maximum)
+            return std::nullopt;
+        request.positions.push_back(position);
+    }
+    return request;
+}
+
+// Days a second of a revolution at the bar's position, over `secondsARun` or until the
 // revolution ends, whichever comes first.
-double MeasuredDaysPerSecond(SimulationWindow& form) {
+double MeasuredDaysPerSecond(SimulationWindow& form, double secondsARun) {
     const Lesson& lesson = form.ShownLesson();
     QElapsedTimer timer;
     long double firstMjd = 0.0L;
@@ -47,7 +85,7 @@
             return; // a pump of the same step
         lastMjd = mjd;
         lastSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        if (lastSeconds >= SecondsARun)
+        if (lastSeconds >= secondsARun)
             form.ShownLesson().RequestStop();
     });
     Control<QPushButton>(form, "oneRevolutionButton")->click();
@@ -64,6 +102,16 @@
 
 int main(int argc, char** argv) {
     const BenchmarkApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<Request> request = RequestOf(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [position ...]\n"
+                     "  S         the most seconds of a run, above 0 (default 3)\n"
+                     "  position  of the speed bar, 0 to %d (default 0 50 90 99)\n",
+                     argv[0], static_cast<int>(controls::Row("speedBar").maximum));
+        return 2;
+    }
     SimulationWindow form;
     ShowSimulation(form);
 
@@ -76,11 +124,11 @@
     std::printf("shown at 99 before any run: %.1f\n", Figure(form));
     std::printf("position  shown before  measured run  shown after  before/run  after/run  "
                 "iteration  step's work\n");
-    for (const int position : {0, 50, 90, 99}) {
+    for (const int position : request->positions) {
         Control<QScrollBar>(form, "speedBar")->setValue(position);
         DispatchPendingEvents();
         const double before = Figure(form);
-        const double measured = MeasuredDaysPerSecond(form);
+        const double measured = MeasuredDaysPerSecond(form, request->secondsARun);
         Control<QScrollBar>(form, "speedBar")->setValue(position == 0 ? 1 : 0);
         Control<QScrollBar>(form, "speedBar")->setValue(position);
         DispatchPendingEvents();
